Rows that DonorOrder holds in memory spend a fixed eight bytes on the rowid and four on every cell's length, even though most cells are short and many are NULL. That overhead counts against the byte limit, so some declarants fall back to rowids, and have their rows read again, when their texts would have fitted. Please make held rows cheaper to store, so that more of them fit under the same limit. The limit must still count the bytes really stored, HeldRow must still tell a NULL from an empty text, and the order must not change.

Hold writes each row into a block as its rowid followed by its cells. The rowid is copied as a raw qint64, so it always takes eight bytes. PutCell writes a qint32 length in front of each cell's bytes, with kNull as -1 for a NULL. A NULL cell therefore costs four bytes to say nothing, and a nine-character identifier costs thirteen.

These fixed widths matter because Hold adds them to the row's size and compares the total with limits.bytes. When the next row would pass the limit, Hold returns false and the order changes from holding rows to keeping rowids. The header says that rows are then read again by rowid, which is the work that holding them is meant to avoid. So the overhead of the format, and not only the texts, decides whether a declarant stays in memory.

The existing comment in Hold gives a good example: cells of 9 bytes, NULL and 20 bytes cost 8 + 13 + 4 + 24 = 49 bytes. Only 29 of those are text. The other 20 are the rowid and three lengths, and nearly all of their bytes are zero or, for the NULL, sign bits.

I want to store these numbers in a variable width: seven bits to a byte, lowest bits first, with the top bit set on each byte that has another after it. A number below 128 then takes one byte, and one below 16384 takes two. PutNumber writes this form, TakeNumber reads it back, and NumberSize says how long it will be.

A NULL needs its own mark, and -1 is a bad fit here, because as an unsigned 64-bit value it would take ten bytes. I store the length plus one instead and leave zero for NULL, so kNull becomes 0. An empty text is stored as 1 and a nine-byte text as 10. A NULL and an empty text each take a single byte and stay distinct, which HeldRow must preserve because its null view is how a caller recognises NULL.

Take the example row again, with a rowid of 5000. The rowid needs two bytes, the nine-byte cell ten, the NULL one and the twenty-byte cell twenty-one. That makes 34 bytes where the present format uses 49. With limits.bytes at 120 and three such rows, whose rowids are 5000 to 5002, the present code accepts two rows at 98 bytes and refuses the third, since 147 is over the limit. The new format stores all three in 102 bytes, so Held() stays true.

A longer cell shows the second byte at work. A text of 200 bytes is stored with the number 201, which becomes 0xC9 followed by 0x01, so the cell takes 202 bytes instead of 204. The one-byte form covers texts of up to 126 bytes, because the stored number is one more than the length. I expect most cells in this table to be below that, though that is an inference from what the rows probably contain.

Simply raising the default byte limit would also keep more rows, but it would spend more memory to do so and leave the overhead in place. A qint16 length would save less and would need an escape for longer texts. The variable width has no such ceiling, and the same three helpers serve the rowid and the lengths alike.

The size that Hold computes has to agree exactly with what is then written, because block.size and m_heldBytes both advance by it and the next row starts at that offset. For that reason CellSize and PutCell both take the stored number from CellNumber, and the rowid goes through NumberSize and PutNumber with the same cast. If the two sides worked it out separately, a later change to one of them could make rows overlap.

Negative rowids are legal in SQLite, so they must survive the round trip. Casting to quint64 and back keeps the value. Such a rowid takes ten bytes, two more than now, but a single short cell already wins back three. TakeNumber shifts the tenth byte by 63, which is still a valid shift for a 64-bit value.

Two readers depend on the format. LetGo copies eight raw bytes from the start of each held row into entry.position, and it has to decode the rowid instead. It must do so before m_blocks is cleared, as it does today. HeldRow skips a fixed sizeof(qint64) to reach the first cell; it now has to read past the rowid, whose width varies, and then take the cells one after another through TakeCell.

The cells' bytes are still stored contiguously in the block, so HeldRow can go on returning views into it without copying. DeclarationRows fetches its held rows through HeldRow, and it needs no change, since the signature and the meaning of the views are the same. Reading a row costs a short decoding loop per number in place of a memcpy, which is small next to reading the row again from the database.

What a caller can notice is that an order close to its byte limit may now report Held() where it used to give rowids. The row limit is not affected, nor are the keys or the sort. Tests set their own limits, so one whose byte limit lies only just below the size of its rows in the present format has to be checked; one that is far exceeded still leads to rowids.

A test should pin down the round trip of a NULL, an empty text, and texts of 126 and 127 bytes, because the width changes between the last two. It should also use rowids on both sides of 128 and a negative one, once with the rows held and once with a limit that forces LetGo partway through the scan, comparing RowId with the table. Finally, three rows like the example under a limit of 120 bytes should stay held, and a fourth should tip the order over to rowids at 136.

@@ -4,7 +4,8 @@
  * the stored identifier into that key, PackDonorKey packs it and DonorKeyText unpacks it. The
  * constructor scans once. Hold copies each row into the current block until Limits would be
  * passed; LetGo then turns every entry into its rowid and the scan goes on. After the stable sort,
- * HeldRow reads a held row's length-prefixed cells.
+ * HeldRow reads a held row's length-prefixed cells. The rowid and the lengths of a held row are
+ * stored in as few bytes as each needs, so that Limits' bytes go to the texts.
  */
 #include "generator/DonorOrder.h"
 
@@ -87,20 +88,85 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1u << 20;
-constexpr qint32 kNull = -1;
-
-// A held cell at `at`: its length (kNull for NULL), then its bytes; returns
-// where the next one goes.
+// The number stored before a NULL cell; any other cell stores its length plus one.
+constexpr quint64 kNull = 0;
+// Held numbers take seven bits a byte, the lowest first; this bit marks a byte that has another
+// after it.
+constexpr quint64 kMore = 0x80;
+
+// The bytes PutNumber takes for `number`: one below 128, two below 16384, ten at most.
+size_t NumberSize(quint64 number)
+{
+    size_t size = 1;
+    while (number >= kMore) {
+        number >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// A held number at `at`; returns where the next thing goes.
+char *PutNumber(char *at, quint64 number)
+{
+    while (number >= kMore) {
+        *at++ = char((number & 0x7F) | kMore);
+        number >>= 7;
+    }
+    *at++ = char(number);
+    return at;
+}
+
+// Reads back what PutNumber wrote at `at`; returns what follows it.
+const char *TakeNumber(const char *at, quint64 *number)
+{
+    quint64 value = 0;
+    int shift = 0;
+    unsigned char byte;
+    do {
+        byte = static_cast<unsigned char>(*at++);
+        value |= (quint64(byte) & 0x7F) << shift;
+        shift += 7;
+    } while (byte >= kMore);
+    *number = value;
+    return at;
+}
+
+// The number stored before a cell's bytes: a null view (a NULL cell) gives kNull, a non-null
+// empty view 1.
+quint64 CellNumber(QByteArrayView bytes)
+{
+    return bytes.data() ? quint64(bytes.size()) + 1 : kNull;
+}
+
+// The bytes PutCell takes for a cell.
+size_t CellSize(QByteArrayView bytes)
+{
+    return NumberSize(CellNumber(bytes)) + size_t(bytes.size());
+}
+
+// A held cell at `at`: its number, then its bytes; returns where the next
+// one goes.
 char *PutCell(char *at, QByteArrayView bytes)
 {
-    // A null view (a NULL cell) is stored as length kNull with no bytes; a non-null empty view as
-    // length 0.
-    const qint32 length = bytes.data() ? qint32(bytes.size()) : kNull;
-    std::memcpy(at, &length, sizeof length);
-    at += sizeof length;
+    at = PutNumber(at, CellNumber(bytes));
     if (!bytes.isEmpty())
         std::memcpy(at, bytes.data(), size_t(bytes.size()));
     return at + bytes.size();
+}
+
+// Reads back what PutCell wrote at `at`, as a view of the held bytes (a
+// null one for NULL); returns where the next cell is.
+const char *TakeCell(const char *at, QByteArrayView *cell)
+{
+    quint64 number = kNull;
+    at = TakeNumber(at, &number);
+    if (number == kNull) {
+        *cell = QByteArrayView();
+        return at;
+    }
+    const auto length = qsizetype(number - 1);
+    *cell = QByteArrayView(at, length);
+    return at + length;
 }
 
 } // namespace
@@ -148,12 +214,12 @@
     if (qint64(m_entries.size()) >= limits.rows)
         return false;
     QByteArrayView cells[kMaxColumns];
-    size_t bytes = sizeof rowid;
+    size_t bytes = NumberSize(quint64(rowid));
     for (int column = 0; column < m_columnCount; ++column) {
         cells[column] = scan.Utf8(column + 1);
-        // Each cell costs a 4-byte length plus its bytes: cells of 9 bytes, NULL and 20 bytes give
-        // 8 + 13 + 4 + 24 = 49.
-        bytes += sizeof(qint32) + size_t(cells[column].size());
+        // Each cell costs its number plus its bytes: rowid 5000 with cells of 9 bytes, NULL and 20
+        // bytes gives 2 + 10 + 1 + 21 = 34. This must be exactly what is written below.
+        bytes += CellSize(cells[column]);
     }
     if (m_heldBytes + bytes > limits.bytes)
         return false;
@@ -167,9 +233,7 @@
     // The block's index goes in the high 32 bits and the row's offset in the low ones, which
     // HeldBytes splits again.
     m_entries.push_back({key, (qint64(m_blocks.size() - 1) << 32) | qint64(block.size)});
-    char *at = block.bytes.get() + block.size;
-    std::memcpy(at, &rowid, sizeof rowid);
-    at += sizeof rowid;
+    char *at = PutNumber(block.bytes.get() + block.size, quint64(rowid));
     for (int column = 0; column < m_columnCount; ++column)
         at = PutCell(at, cells[column]);
     block.size += bytes;
@@ -181,8 +245,12 @@
 // theirs, and the scan goes on without starting again.
 void DonorOrder::LetGo()
 {
-    for (Entry &entry : m_entries)
-        std::memcpy(&entry.position, HeldBytes(entry.position), sizeof entry.position);
+    for (Entry &entry : m_entries) {
+        quint64 rowid = 0;
+        TakeNumber(HeldBytes(entry.position), &rowid);
+        // The cast back gives a negative rowid its sign again.
+        entry.position = qint64(rowid);
+    }
     m_blocks.clear();
     m_heldBytes = 0;
     m_held = false;
@@ -196,14 +264,10 @@
 void DonorOrder::HeldRow(size_t index, QByteArrayView *cells) const
 {
     // Only while Held(); the views point into the blocks and last as long as this object.
-    const char *at = HeldBytes(m_entries[index].position) + sizeof(qint64); // past the rowid
-    for (int column = 0; column < m_columnCount; ++column) {
-        qint32 length;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        cells[column] = length == kNull ? QByteArrayView() : QByteArrayView(at, length);
-        at += length == kNull ? 0 : length;
-    }
+    quint64 rowid = 0; // read only to get past it, as its width varies
+    const char *at = TakeNumber(HeldBytes(m_entries[index].position), &rowid);
+    for (int column = 0; column < m_columnCount; ++column)
+        at = TakeCell(at, &cells[column]);
 }
 
 } // namespace Aeat
